The cost tests judge a measurement in pieces. Views are compared as one total, so the first panel showing would pass with labels swapped for images, and a failed comparison does not say which kind of view is off. The allocation bound is a separate check on whatever was measured last, and two steps of the notification drag have none. I want every measurement judged as a whole: views by kind, handles, replacements and an allocation bound, with a failure that states them all. The long run of showings should likewise name the kind of view that accumulates. Existing limits must stay as strict.

The present `Cost` holds three numbers: `views`, `handles` and `replacements`. The first is the growth of `liveObjects("UIView")`, which takes in sliders, backdrops, labels and image views alike. A comparison of two `Cost` values can therefore say that the number of views is wrong, but not which kind of view is responsible.

The tests know more than that. `ALaterShowingWritesNothing` and `ShowingABanner` follow the comparison with separate `liveObjects` checks for backdrops and labels, and one of them also counts sliders while the other counts image views. `TheFirstShowingEverReadsOnceAndWritesTheTwelveLevelsOnce` has none of these. Which kinds get checked depends on what each test spells out by hand.

A worked example shows the gap. With twelve sliders, `panelBackdrops` is 26 and `panelViews` is 5 + 6 + 60 + 52, which is 123. Suppose that each panel slider wrongly gets an image view in place of one label. The total is still 123, so the first-showing test passes under the present lines. With views split by kind, the same work yields 15 labels and 12 images where 27 labels and no images are expected, and the check fails with those numbers in its message.

The second weakness is `allocations()`, which answers for "the work measured last". `costOf` writes `m_allocations` as a side effect, and a test has to read it before the next measurement replaces it. In the drag test this has left holes: the `began` step and the step with the finger at rest are compared for views, handles and replacements, but nobody reads their allocations. If the resting finger cost 5000 allocations, the test would pass today.

Both weaknesses have the same cause: the result of a measurement is spread over a return value, a member of the fixture and further queries to the class table. I want `costOf` to return everything it learns and one assertion to judge it. An omitted bound then becomes a missing argument, which does not compile, rather than a line that somebody forgot to write.

I introduce `Views` with five counts: all, sliders, backdrops, labels and images. It gets equality, subtraction and printing, because those are what `Cost`, `costOf` and the failure messages need. `Cost::views` becomes a `Views`, and `panelViews` and `bannerViews` become full compositions. The banner's follows from the comment above it: three views fewer in all, 25 backdrops, 15 labels and 12 images.

`Measurement` pairs a `Cost` with its allocations, and `costs` compares the two parts by different rules: the `Cost` must be equal, while the allocations must not exceed a limit. I keep them apart on purpose. Putting the allocations into `Cost` would make its equality operator either exact about a number that includes the simulated host's share or quietly asymmetric, and an equality that means "at most" is a trap.

A smaller alternative would be to copy the missing `liveObjects` and `EXPECT_LE` lines into the tests that lack them. That fills today's holes but keeps the order dependence, and the next measurement can be just as incomplete. A gtest matcher is another option, but a plain function returning an `AssertionResult` is enough here, and a message such as "a finger at rest changes nothing" can still be streamed after it.

One C++ detail needs care. `Views` is an aggregate, so an expectation still written as `Cost { 0, 1, 1 }` would compile through brace elision and put those numbers into the first three fields of `Views`. Every expectation of no new views therefore has to name a `Views` value, and `noViews` exists for that. It also reads better than a bare zero.

The present checks by kind are absolute counts after a showing, while the new ones are differences. To give up nothing, `launchWith` checks that no slider, backdrop, label or image view is alive before the mixer is first shown. This follows from the present expectations: the absolute counts already equal what one showing creates. With a start of zero, the difference and the absolute count are the same number. This asks the class table about `PNOVolumeView` before any slider exists; it probably answers zero for a class that has no living objects, and that still has to be checked.

The existing limits stay at 2000, 10, 100, 180, 110 and 60. The resting finger gets 100, the limit of the step before it, because it does the same work without the replacement. For `began` I have no tight number to derive, so I hold it to the limit of a whole showing, which I name `showingAllocations`. That is loose, but it stops a runaway, and a comment says why the limit is so wide. Somebody who reads the recorded properties can tighten it later.

`RecordProperty` keeps its numbered keys, so the allocation figures appear in the test report under the same names as before. The allocation count is still read directly after the work and before the second call of `total()`, so the extra queries by kind do not enter the measured number. The four additional counts per `total()` cost the test a little time and nothing else.

The long run in `TenThousandShowingsLeaveEverythingWhereItWas` compares only the total of living objects after each pair of showings. If one label stayed behind per pair, the failure would show two totals that differ by one and leave the search to the reader. I take the views by kind at the same baseline and compare them first, so the label count shows up in the message. The comparison of all objects remains after it, because a leaked string or recogniser is not a view.

What the tests should pin down afterwards is the full composition of a panel on its first and on a later showing, the full composition of a banner, and no growth of any kind for showing again, dragging and laying out. Each of these also has an allocation limit beside it. I do not add measurements of dismissal or of drags in the banner: their exact handle counts do not follow from the present expectations, and I do not want to guess them.

@@ -7,58 +7,99 @@
 namespace panotra {
 namespace {
 
+/// Views by kind.
+struct Views {
+    std::size_t all = 0; ///< of every kind, those that the host makes inside its own included
+    std::size_t sliders = 0;
+    std::size_t backdrops = 0;
+    std::size_t labels = 0;
+    std::size_t images = 0;
+    friend bool operator==(const Views&, const Views&) = default;
+    friend Views operator-(const Views& after, const Views& before)
+    {
+        return { after.all - before.all, after.sliders - before.sliders, after.backdrops - before.backdrops,
+            after.labels - before.labels, after.images - before.images };
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Views& views)
+    {
+        return out << views.all << " views (" << views.sliders << " sliders, " << views.backdrops << " backdrops, "
+                   << views.labels << " labels, " << views.images << " images)";
+    }
+};
+
 struct Cost {
-    std::size_t views; ///< created and still there, those that the host makes inside its own included
+    Views views; ///< created and still there
     std::size_t handles; ///< opened on preference domains
     std::size_t replacements; ///< of a domain's file
     friend bool operator==(const Cost&, const Cost&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Cost& cost)
     {
-        return out << cost.views << " views, " << cost.handles << " handles, " << cost.replacements << " replacements";
-    }
-};
+        return out << cost.views << ", " << cost.handles << " handles, " << cost.replacements << " replacements";
+    }
+};
+
+struct Measurement {
+    Cost cost;
+    std::size_t allocations;
+};
+
+/// Exactly the expected cost, and no more allocations than `mostAllocations`.
+::testing::AssertionResult costs(const Measurement& found, const Cost& expected, std::size_t mostAllocations)
+{
+    if (found.cost == expected && found.allocations <= mostAllocations)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.cost << ", " << found.allocations
+                                         << " allocations; expected " << expected << ", at most " << mostAllocations
+                                         << " allocations";
+}
 
 constexpr std::int64_t began = 1, changed = 2, ended = 3;
 
 struct Costs : testing::MixerTest {
     Costs() { device.traceSink = nullptr; } // watching costs too
 
-    template <typename Work> Cost costOf(Work work)
+    template <typename Work> Measurement costOf(Work work)
     {
         const Cost before = total();
         const std::size_t allocationsBefore = testing::allocationCount();
         work();
-        m_allocations = testing::allocationCount() - allocationsBefore;
+        const std::size_t allocations = testing::allocationCount() - allocationsBefore;
         const Cost after = total();
-        RecordProperty("allocations" + std::to_string(++m_measurements), std::to_string(m_allocations));
-        return { after.views - before.views, after.handles - before.handles, after.replacements - before.replacements };
-    }
-    /// Of the work measured last.
-    std::size_t allocations() const { return m_allocations; }
+        RecordProperty("allocations" + std::to_string(++m_measurements), std::to_string(allocations));
+        const Cost cost { after.views - before.views, after.handles - before.handles,
+            after.replacements - before.replacements };
+        return { cost, allocations };
+    }
 
     void launchWith(int style)
     {
         store("activeStyle", style);
         launch();
         processValues.presentedViaActivator = true;
-    }
-    Cost costOfShowing()
+        const Views before = liveViews();
+        EXPECT_EQ(before.sliders + before.backdrops + before.labels + before.images, 0u) << "unshown: " << before;
+    }
+    Measurement costOfShowing()
     {
         return costOf([] { controller().createUI(); });
     }
-    Cost costOfDragging(int slot, std::int64_t state, double x)
+    Measurement costOfDragging(int slot, std::int64_t state, double x)
     {
         return costOf([=, this] { device.home->pan(slot, state, x); });
+    }
+    Views liveViews() const
+    {
+        const auto count = [this](const char* kind) { return device.classes->liveObjects(kind); };
+        return { count("UIView"), count("PNOVolumeView"), count("_UIBackdropView"), count("UILabel"),
+            count("UIImageView") };
     }
 
 private:
     Cost total() const
     {
-        return { device.classes->liveObjects("UIView"), device.preferences->handlesOpened(),
-            device.preferences->replacements() };
-    }
-
-    std::size_t m_allocations = 0;
+        return { liveViews(), device.preferences->handlesOpened(), device.preferences->replacements() };
+    }
+
     int m_measurements = 0;
 };
 
@@ -66,39 +107,31 @@
 // A panel is a window, a root, a container, two backdrops, three groups with a title each, and sliders of a tile, two
 // backdrops and two labels. The host puts a content and an effect view into each backdrop.
 constexpr std::size_t panelBackdrops = 2 + 2 * sliders;
-constexpr std::size_t panelViews = 5 + 6 + 5 * sliders + 2 * panelBackdrops;
+constexpr Views panelViews { 5 + 6 + 5 * sliders + 2 * panelBackdrops, sliders, panelBackdrops, 3 + 2 * sliders, 0 };
 // A banner lacks one backdrop with its two views; its sliders have an image in place of a label.
-constexpr std::size_t bannerBackdrops = panelBackdrops - 1;
-constexpr std::size_t bannerViews = panelViews - 3;
+constexpr Views bannerViews { panelViews.all - 3, sliders, panelBackdrops - 1, 3 + sliders, sliders };
+constexpr Views noViews {};
+constexpr std::size_t showingAllocations = 2000; // at most, in either style
 
 TEST_F(Costs, TheFirstShowingEverReadsOnceAndWritesTheTwelveLevelsOnce)
 {
     launchWith(panel);
     // One handle to load, one for each slider that is drawn; only the first of the twelve saves changes anything.
-    EXPECT_EQ(costOfShowing(), (Cost { panelViews, 1 + sliders, 1 }));
-    EXPECT_LE(allocations(), 2000u);
+    EXPECT_TRUE(costs(costOfShowing(), { panelViews, 1 + sliders, 1 }, showingAllocations));
 }
 
 TEST_F(Costs, ALaterShowingWritesNothing)
 {
     storeLevels(0.5);
     launchWith(panel);
-    EXPECT_EQ(costOfShowing(), (Cost { panelViews, 1 + sliders, 0 }));
-    EXPECT_EQ(device.classes->liveObjects("PNOVolumeView"), sliders);
-    EXPECT_EQ(device.classes->liveObjects("_UIBackdropView"), panelBackdrops);
-    EXPECT_EQ(device.classes->liveObjects("UILabel"), 3 + 2 * sliders);
-    EXPECT_LE(allocations(), 2000u);
+    EXPECT_TRUE(costs(costOfShowing(), { panelViews, 1 + sliders, 0 }, showingAllocations));
 }
 
 TEST_F(Costs, ShowingABanner)
 {
     storeLevels(0.5);
     launchWith(banner);
-    EXPECT_EQ(costOfShowing(), (Cost { bannerViews, 1 + sliders, 0 }));
-    EXPECT_EQ(device.classes->liveObjects("_UIBackdropView"), bannerBackdrops);
-    EXPECT_EQ(device.classes->liveObjects("UILabel"), 3 + sliders);
-    EXPECT_EQ(device.classes->liveObjects("UIImageView"), sliders);
-    EXPECT_LE(allocations(), 2000u);
+    EXPECT_TRUE(costs(costOfShowing(), { bannerViews, 1 + sliders, 0 }, showingAllocations));
 }
 
 TEST_F(Costs, ShowingAgainWhatIsShownMakesReadsAndWritesNothing)
@@ -107,8 +140,7 @@
     launchWith(panel);
     controller().createUI();
     pass(1);
-    EXPECT_EQ(costOfShowing(), (Cost { 0, 0, 0 }));
-    EXPECT_LE(allocations(), 10u);
+    EXPECT_TRUE(costs(costOfShowing(), { noViews, 0, 0 }, 10));
 }
 
 TEST_F(Costs, AStepOfADragOpensOneHandleAndReplacesOnce)
@@ -117,12 +149,11 @@
     launchWith(panel);
     controller().createUI();
     pass(1);
-    EXPECT_EQ(costOfDragging(9, began, 40), (Cost { 0, 1, 1 }));
-    EXPECT_EQ(costOfDragging(9, changed, 60), (Cost { 0, 1, 1 }));
-    EXPECT_LE(allocations(), 100u);
-    EXPECT_EQ(costOfDragging(9, changed, 60), (Cost { 0, 1, 0 })) << "a finger at rest changes nothing";
-    EXPECT_EQ(costOfDragging(9, ended, 80), (Cost { 0, 2, 1 })) << "the end saves twice, the same";
-    EXPECT_LE(allocations(), 180u);
+    // The first step may bring things into the process that stay: its bound is wide, and only stops a runaway.
+    EXPECT_TRUE(costs(costOfDragging(9, began, 40), { noViews, 1, 1 }, showingAllocations));
+    EXPECT_TRUE(costs(costOfDragging(9, changed, 60), { noViews, 1, 1 }, 100));
+    EXPECT_TRUE(costs(costOfDragging(9, changed, 60), { noViews, 1, 0 }, 100)) << "a finger at rest changes nothing";
+    EXPECT_TRUE(costs(costOfDragging(9, ended, 80), { noViews, 2, 1 }, 180)) << "the end saves twice, the same";
 }
 
 TEST_F(Costs, AStepOfADragThatReachesTheSystemCostsNoMoreOfIt)
@@ -131,8 +162,7 @@
     launchWith(panel);
     controller().createUI();
     pass(1);
-    EXPECT_EQ(costOfDragging(0, changed, 60), (Cost { 0, 1, 1 }));
-    EXPECT_LE(allocations(), 110u);
+    EXPECT_TRUE(costs(costOfDragging(0, changed, 60), { noViews, 1, 1 }, 110));
 }
 
 TEST_F(Costs, LayingOutTouchesNeitherViewsNorPreferences)
@@ -144,8 +174,7 @@
         turnTo(3); // the host makes its status bar when it is first asked for it
         turnTo(1);
         device.screen->orientation = 3;
-        EXPECT_EQ(costOf([] { controller().layoutSubviews(); }), (Cost { 0, 0, 0 }));
-        EXPECT_LE(allocations(), 60u);
+        EXPECT_TRUE(costs(costOf([] { controller().layoutSubviews(); }), { noViews, 0, 0 }, 60));
         device.screen->orientation = 1;
         dismiss();
     }
@@ -169,11 +198,13 @@
     };
     for (const std::uint16_t style : styles) // what the first of each brings into the process stays
         showAndDismiss(style);
+    const Views views = liveViews();
     const std::size_t objects = device.classes->liveObjects();
     const std::size_t replacements = device.preferences->replacements();
     for (int i = 0; i < 5000; ++i) {
         for (const std::uint16_t style : styles)
             showAndDismiss(style);
+        ASSERT_EQ(liveViews(), views) << "after " << 2 * i + 2; // first, since it names the kind that stays
         ASSERT_EQ(device.classes->liveObjects(), objects) << "after " << 2 * i + 2;
         ASSERT_EQ(pending(), 0u);
     }
